The start-up process tests prove less than they seem to. The start-up file is checked with one small file at a single start, so a sensor slot or a group of settings that never reaches the panels could go unnoticed. The panel settings are checked only by comparing the file written at close with the file given, so a program that ignored the stored place of the main window would still pass. The tests should cover all eight sensor slots and all four groups of the start-up file, a second start with a shorter file, and the place and size the main window really takes on the display.

These tests run the real program, so their value lies in what they can observe from outside: the files it writes and the windows it shows. The start-up check types ctrl+shift+s, waits for the INFO! message, closes the program and compares the saved StartupFile.cfg with a reference. The panel settings check writes PanelSettings.cfg, starts the program, closes it and expects the same bytes back. Both are good round trips, but each leaves a way for a broken program to pass.

The first gap is breadth. The expected record starts from DefaultConfigRecord(), and probably only a few of its fields then move away from their defaults. A field that stays at its default proves little, because a panel that was never filled from the file might well show the default anyway. If slot 7 took its baud rate from slot 6, or if the record mode were dropped between the file and its panel, the comparison could still succeed.

The second gap is in the panel settings. Comparing the file at close with the settings that were written before the start shows that the numbers survive. It does not show that they do anything. A program that reads the four numbers into variables and writes the same variables at close passes, even if its window opens somewhere else. The operator cares about the window, so the test has to measure it.

For the breadth I build a record in a small function, OperatorRecord(), which also starts from DefaultConfigRecord() and gives every slot its own name, COM port, address and port number. UnusualRecord() already exists for the configuration tests, but it deliberately holds numbers outside the listed values, such as a baud rate index of 7 and COM ports above 60000. Those suit a test of the file layer alone. Here the values pass through real panel controls, which probably cannot hold all of them, so I stay with ordinary values that an operator could choose.

The values should also expose mix-ups between fields. Enable is 1 for slots 1 to 4 and 0 for slots 5 to 8, while the protocol follows odd and even slots, so swapping the two gives a different file. The COM port runs downwards from 8 to 1 as the slot number rises. Slot 1, for example, is enabled, uses protocol 1, COM port 8, address 10.1.2.1 and port 10002, whereas slot 5 is disabled, uses protocol 1, COM port 4, address 10.1.2.5 and port 10006.

There is a trap in using a file that the program's own save function produced. If the test gave the program exactly the expected bytes, a save that confirmed but wrote nothing would pass. I therefore strip every carriage return from the text before it becomes StartupFile.cfg, and assert that the result differs from the reference. The program writes CR LF line ends, so only a file that has really been written again can match.

A second start in the same program directory then uses a file that names only sensor 5, in lower case and without quotes. The layout promises that missing keys take their defaults, so the reference is the default record with that one name changed. With the present checks, a first run whose values leaked into the next one would probably go unnoticed. With the new one, a leftover such as the csv extension or the record count of 250 makes the comparison fail.

Both start-up checks need the same key sequence and the same wait for the confirmation, and the panel settings check needs it too. I move that sequence into ProgramCopy as saveStartupFile(), next to close(), because both do through the keyboard what the operator does. It returns false when no INFO! window appears, and each test asserts on that result with the message used today. The existing start-up test keeps its meaning.

For the window I ask xdotool, which the tests already depend on, for its geometry. The --shell form prints lines such as X=50 and WIDTH=700, which can be read by name without relying on their order. WindowGeometry() returns a null rectangle when any of the four values is missing, and the test stops on that, so a failed query is never mistaken for a window at 0,0.

I do not compare the measured geometry directly with the stored numbers. The stored values describe the main panel, and a menu bar might account for a constant difference between the panel and its window. I have not checked whether it does, and the test does not need to know. Two starts with different settings are enough: any constant offset cancels out when the second geometry is subtracted from the first.

Concretely, the existing settings place the panel at left 50 and top 60 with a size of 700 by 500, and the additional start uses 150, 90, 740 and 520. The measured window must therefore move by 100 and 30 and grow by 40 and 20. Suppose a program carries the numbers through but always opens its window in the same place. Today it returns the file unchanged and passes. Under the new expectations the differences are all 0 and the four comparisons fail.

Timing needs some care. A window can be visible a moment before the program has finished arranging it, and a measurement at that moment could be wrong. I do not want a fixed sleep. Instead, the test saves the start-up file first and measures after the confirmation has appeared, because by then the program has finished starting and is handling keys. The side effect is a StartupFile.cfg in the temporary directory that probably holds only defaults, which should not affect the panel settings.

The byte comparison of PanelSettings.cfg stays for the second start and is repeated for the third. The geometry shows that the settings are applied and the comparison shows that they are kept, and neither replaces the other. The third settings text is made from the second by replacing only its four position lines, so the address list and the rest stay the same and cannot explain a difference.

The cost is three more starts of the program, one of them in the existing panel settings test and two in the new start-up test, which seems acceptable for a suite that already starts it several times. The comment at the top of the file should also say that the settings place the main window and that xdotool now measures windows as well as typing keys. Nothing in the program itself has to change.

@@ -1,7 +1,8 @@
 // The real program in a program directory of its own, under a virtual X
 // display: the start-up configuration file is loaded at start, and the panel
 // settings file is written when the main window is closed and read at the next
-// start. Keys are typed with xdotool.
+// start, where it places the main window. Keys are typed and windows are
+// measured with xdotool.
 #include "core/configuration/config_file_layout.h"
 
 #include "config_test_records.h"
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QRect>
 #include <QRegularExpression>
 #include <QStandardPaths>
 
@@ -87,6 +89,53 @@
     XdoTool({"key", "--clearmodifiers", keys});
 }
 
+// Place and size of a window on the virtual display; a null rectangle when
+// xdotool does not tell them.
+QRect WindowGeometry(const QString& window)
+{
+    const QString output = XdoTool({"getwindowgeometry", "--shell", window});
+    const QStringList names = {"X", "Y", "WIDTH", "HEIGHT"};
+    int values[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        const QRegularExpression line("^" + names[i] + "=(-?\\d+)$",
+                                      QRegularExpression::MultilineOption);
+        const QRegularExpressionMatch match = line.match(output);
+        if (!match.hasMatch())
+            return {};
+        values[i] = match.captured(1).toInt();
+    }
+    return QRect(values[0], values[1], values[2], values[3]);
+}
+
+// A record as an operator could set it in the panels: ordinary values, away
+// from the defaults in every group and different from slot to slot.
+ConfigRecord OperatorRecord()
+{
+    ConfigRecord r = DefaultConfigRecord();
+    for (int slot = 1; slot <= kSensorSlots; ++slot) {
+        SensorSettings& s = Slot(r, slot);
+        s.name = "Line " + std::to_string(slot);
+        s.enable = slot <= 4 ? 1 : 0;
+        s.protocol = static_cast<std::uint16_t>(slot % 2);
+        s.comPort = static_cast<std::uint16_t>(kSensorSlots + 1 - slot);
+        s.baudRateIndex = static_cast<std::uint16_t>(slot % 5);
+        s.ipAddress = "10.1.2." + std::to_string(slot);
+        s.portNumber = std::to_string(10001 + slot);
+    }
+    for (std::size_t n = 0; n < r.parameters.size(); ++n) {
+        r.parameters[n].enable = n % 2 == 0 ? 1 : 0;
+        r.parameters[n].text = "Batch " + std::to_string(n + 1);
+    }
+    r.output.saveData = 1;
+    r.output.directory = "E:";
+    r.output.extension = "csv";
+    r.output.automaticName = 1;
+    r.output.parameterInFile[2] = 1;
+    r.output.dataSave[7] = 1;
+    r.recordMode = {1, 5, 250};
+    return r;
+}
+
 // A program directory holding a copy of the program and its panel resources.
 class ProgramCopy {
 public:
@@ -113,6 +162,17 @@
             return {};
         return WaitForWindow("Quarvel V5.0");
     }
+    // File > Save start-up file, which writes what the panels hold; false when
+    // no confirmation of the save appears.
+    bool saveStartupFile(const QString& window)
+    {
+        TypeKeys(window, "ctrl+shift+s");
+        const QString message = WaitForWindow("INFO!");
+        if (message.isEmpty())
+            return false;
+        TypeKeys(message, "Return");
+        return true;
+    }
     // Closes the main window as the operator does (Ctrl+Q acts as its close box).
     int close(const QString& window)
     {
@@ -151,11 +211,7 @@
     const QString window = copy.start();
     ASSERT_FALSE(window.isEmpty()) << "the main window did not appear";
 
-    // File > Save start-up file writes what the panels hold.
-    TypeKeys(window, "ctrl+shift+s");
-    const QString message = WaitForWindow("INFO!");
-    ASSERT_FALSE(message.isEmpty()) << "no confirmation of the save";
-    TypeKeys(message, "Return");
+    ASSERT_TRUE(copy.saveStartupFile(window)) << "no confirmation of the save";
     EXPECT_EQ(copy.close(window), 0);
 
     ConfigRecord expected = DefaultConfigRecord();
@@ -166,6 +222,39 @@
     ASSERT_EQ(SaveConfigRecordToFile(expected, reference.file("expected.cfg")), 0);
     EXPECT_EQ(ReadFileBytes(copy.file("StartupFile.cfg")),
               ReadFileBytes(reference.file("expected.cfg")));
+}
+
+TEST_F(StartupFilesProcess, everyGroupOfTheStartupFileIsLoadedAtEachStart)
+{
+    TemporaryDirectory reference;
+    ASSERT_EQ(SaveConfigRecordToFile(OperatorRecord(), reference.file("full.cfg")), 0);
+    const std::string full = ReadFileBytes(reference.file("full.cfg"));
+    // With LF line ends the file differs from what the program writes, so that
+    // a save that writes nothing is noticed.
+    std::string startupFile = full;
+    std::erase(startupFile, '\r');
+    ASSERT_NE(startupFile, full);
+
+    ProgramCopy copy;
+    WriteFileBytes(copy.file("StartupFile.cfg"), startupFile);
+    QString window = copy.start();
+    ASSERT_FALSE(window.isEmpty()) << "the main window did not appear";
+    ASSERT_TRUE(copy.saveStartupFile(window)) << "no confirmation of the save";
+    EXPECT_EQ(copy.close(window), 0);
+    EXPECT_EQ(ReadFileBytes(copy.file("StartupFile.cfg")), full);
+
+    // A shorter file at the next start: what it leaves out has its default
+    // again, not the value of the run before.
+    WriteFileBytes(copy.file("StartupFile.cfg"), "[sensor 5]\nsensorname = Second start\n");
+    window = copy.start();
+    ASSERT_FALSE(window.isEmpty()) << "the main window did not appear the second time";
+    ASSERT_TRUE(copy.saveStartupFile(window)) << "no confirmation of the second save";
+    EXPECT_EQ(copy.close(window), 0);
+    ConfigRecord shorter = DefaultConfigRecord();
+    Slot(shorter, 5).name = "Second start";
+    ASSERT_EQ(SaveConfigRecordToFile(shorter, reference.file("shorter.cfg")), 0);
+    EXPECT_EQ(ReadFileBytes(copy.file("StartupFile.cfg")),
+              ReadFileBytes(reference.file("shorter.cfg")));
 }
 
 TEST_F(StartupFilesProcess, panelSettingsAreWrittenAtCloseAndReadAtTheNextStart)
@@ -199,8 +288,34 @@
     WriteFileBytes(copy.file("PanelSettings.cfg"), settings);
     window = copy.start();
     ASSERT_FALSE(window.isEmpty()) << "the main window did not appear the second time";
+    // The confirmation shows that the program is past its start and the window
+    // can be measured.
+    ASSERT_TRUE(copy.saveStartupFile(window)) << "no confirmation of the save";
+    const QRect before = WindowGeometry(window);
+    ASSERT_FALSE(before.isNull()) << "no geometry of the main window";
     EXPECT_EQ(copy.close(window), 0);
     EXPECT_EQ(ReadFileBytes(copy.file("PanelSettings.cfg")), settings);
+
+    // Another place and size: the window itself has to follow. Only differences
+    // are compared, as the window may have a fixed offset from the panel.
+    const std::string place = "MAINPANEL LEFT = 50\r\nMAINPANEL TOP = 60\r\n"
+                              "MAINPANEL WIDTH = 700\r\nMAINPANEL HEIGHT = 500\r\n";
+    std::string moved = settings;
+    moved.replace(moved.find(place), place.size(),
+                  "MAINPANEL LEFT = 150\r\nMAINPANEL TOP = 90\r\n"
+                  "MAINPANEL WIDTH = 740\r\nMAINPANEL HEIGHT = 520\r\n");
+    WriteFileBytes(copy.file("PanelSettings.cfg"), moved);
+    window = copy.start();
+    ASSERT_FALSE(window.isEmpty()) << "the main window did not appear the third time";
+    ASSERT_TRUE(copy.saveStartupFile(window)) << "no confirmation of the save";
+    const QRect after = WindowGeometry(window);
+    ASSERT_FALSE(after.isNull()) << "no geometry of the main window";
+    EXPECT_EQ(copy.close(window), 0);
+    EXPECT_EQ(ReadFileBytes(copy.file("PanelSettings.cfg")), moved);
+    EXPECT_EQ(after.x() - before.x(), 100);
+    EXPECT_EQ(after.y() - before.y(), 30);
+    EXPECT_EQ(after.width() - before.width(), 40);
+    EXPECT_EQ(after.height() - before.height(), 20);
 }
 
 } // namespace
